The URL tests build each address in one chained call and compare only the finished string. Nothing checks a URL that grows over several calls, a base that is set a second time, or what Path and Query return. The byte-by-byte check runs the path encoder in its default mode alone, and form encoding is tested on a few samples. Please cover these cases, as well as a base without segments and a slash on either side of the seam between two segments. A regression there would send requests to the wrong address.

The present loop over 256 byte values calls URLEncodePath(in) with one argument, so it exercises the default mode and no other. It compares the result either with the input or with a "%XX" string that it formats in place. The header also promises a second mode for URLEncodePath, and it gives URLEncodeForm a kept set of its own. Neither of these is walked byte by byte. A byte wrongly kept or wrongly escaped in those two would pass unless a sample string happened to contain it.

The second gap concerns TURLPath as an object with state. It stores path_ and query_ separately, and its setters can be called at any time and in any order. The header says that AddParams appends with "&", that SetBase makes the path become the base, and that Path is not yet encoded. These are promises about successive calls, and a table row that holds one base, one list of segments and one list of parameters cannot express them.

I therefore split the work by shape. Whatever fits a TUrlCase row becomes a row, because the name then appears in the test output and the existing chain does the work. That covers a base alone, a base with a parameter but no segment, and two seams between segments. Whatever depends on the order of calls or on the accessors gets a short test of its own. Adding step lists to TUrlCase would also be possible, but it would burden every row for the sake of three scenarios.

The seam rows matter because the header promises exactly one "/" at the seam. For the segments "a/" and "/b" on "http://h", both sides bring a slash, and the row expects "http://h/a/b". For "a/" and "b" only the left side brings one, and the expected result is the same. A join that looked only at the end of the existing path would fail one of these rows, so together they are more useful than either alone.

For separate calls, the test sets the base "http://h" and adds "a=1" before any segment, which should give "http://h?a=1". It then adds the segment "x", an empty segment, and the parameters "b=2" and "c=3". The expected result is "http://h/x?a=1&b=2&c=3". This pins three things at once: the later segment goes into the path and not after the query, the empty segment adds no slash, and the second AddParams call continues with "&" instead of a second "?".

The accessor test uses "http://h/my dir" with the segment "a?b", because both contain bytes that GetURL has to escape. GetURL should return "http://h/my%20dir/a%3Fb?q=1&r=2", while Path should still return "http://h/my dir/a?b" and Query should return "q=1&r=2" without a leading "?". I call GetURL first on purpose. If an implementation ever stored the encoded path back into the object, the Path check that follows would show it.

For the repeated base, I check Path after the second SetBase and then add one more segment. The path should be "http://k", and the URL after adding "c" should be "http://k/c". I keep parameters out of this test. The header says what SetBase does to the path, but it says nothing about the query, so an expectation there would turn a guess into a contract. For the same reason I add no case for an empty parameter string.

In the byte loop, I move the choice between the kept byte and its escape into a helper, KeptOrEscaped, because three checks now need it. Copying the if/else with its hex buffer would bury the one thing that differs, which is the kept set. The helper takes an unsigned char, so "%%%02X" yields exactly three characters and the four-byte buffer is always large enough. The file calls std::snprintf, so I also include <cstdio> directly and no longer rely on another header to bring it in.

Byte 38, the ampersand, shows the effect. Under the present loop it is encoded once, in default mode, and must give "%26". Under the new loop that check stays, and a second call with true must give "&", since the query-mode set is kept plus "&;=?". For byte 32 both modes must still give "%20". Default-mode expectations are the same for all 256 values, so no existing check gets weaker.

Form encoding needs its own kept string, because its set is not a variant of the path set. Byte 42, the asterisk, stays as it is in a path, but in a form value it has to become "%2A", whereas "~" is escaped in a path and kept in a form value. The blank is the only byte with a third outcome, "+", so the loop handles it before calling the helper. The input is a std::string of length one, so byte 0 reaches the encoder as a real byte and must give "%00".

The comment at the top of the file ends with how parameters are appended, so I extend it to mention the tests for separate calls and the full byte range. All new expectations come from the header's description of these functions and from the behaviour that the neighbouring rows already pin. The implementation itself probably needs no change, but the new cases still have to be run against it. If one fails, the header and the implementation disagree, and that should be settled there rather than by relaxing the case.

@@ -4,12 +4,14 @@
  * compares the result of GetURL. Each row's name becomes its test name. The rows show that one
  * slash joins base and segment, empty segments are dropped and trailing slashes kept. Base and
  * segments are percent-encoded, an existing % included, while query parameters are appended with ?
- * and & unencoded.
+ * and & unencoded. Further tests build a URL over separate calls and read Path and Query back. Both
+ * encoders are also checked against every byte value.
  */
 #include "common/rest/URLPath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
         TUrlCase{"only_one_slash_removed", "http://h/", {"//y"}, {}, "http://h//y"},
         TUrlCase{"empty_segment_ignored", "http://h/a", {"", "b", ""}, {}, "http://h/a/b"},
         TUrlCase{"trailing_slash_kept", "http://h", {"/api/driver/json/"}, {}, "http://h/api/driver/json/"},
+        TUrlCase{"segment_seam_two_slashes", "http://h", {"a/", "/b"}, {}, "http://h/a/b"},
+        TUrlCase{"segment_seam_left_slash", "http://h", {"a/", "b"}, {}, "http://h/a/b"},
+        TUrlCase{"base_only", "http://h/a", {}, {}, "http://h/a"},
+        TUrlCase{"param_without_segment", "http://h/a", {}, {"x=1"}, "http://h/a?x=1"},
         TUrlCase{"one_param", "http://h", {"/api/x/7"}, {"since=2024-01-31+13%3A45%3A00"},
                  "http://h/api/x/7?since=2024-01-31+13%3A45%3A00"},
         TUrlCase{"two_params", "http://h", {"r"}, {"a=1", "b=2"}, "http://h/r?a=1&b=2"},
@@ -55,21 +61,51 @@
         TUrlCase{"user_info_kept", "http://u@h:8080", {"r"}, {}, "http://u@h:8080/r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For example, byte 32 is not kept, so snprintf with "%%%02X" expects "%20".
+// Separate calls add to what is there, whichever order path and query parts come in.
+TEST(URLPathStateTest, SeparateCallsAccumulate) {
+  TURLPath url;
+  url.SetBase("http://h").AddParams({"a=1"});
+  EXPECT_EQ(url.GetURL(), "http://h?a=1");
+  url.AddSegment("x").AddSegment("").AddParams({"b=2", "c=3"});
+  EXPECT_EQ(url.GetURL(), "http://h/x?a=1&b=2&c=3");
+}
+
+// Path and Query hold the parts as given, also after GetURL has encoded the path.
+TEST(URLPathStateTest, PathAndQueryStayUnencoded) {
+  TURLPath url;
+  url.SetBase("http://h/my dir").AddSegment("a?b").AddParams({"q=1", "r=2"});
+  EXPECT_EQ(url.GetURL(), "http://h/my%20dir/a%3Fb?q=1&r=2");
+  EXPECT_EQ(url.Path(), "http://h/my dir/a?b");
+  EXPECT_EQ(url.Query(), "q=1&r=2");
+}
+
+// A second SetBase starts the path over instead of appending to it.
+TEST(URLPathStateTest, SetBaseReplacesThePath) {
+  TURLPath url;
+  url.SetBase("http://h/a").AddSegment("b").SetBase("http://k");
+  EXPECT_EQ(url.Path(), "http://k");
+  EXPECT_EQ(url.AddSegment("c").GetURL(), "http://k/c");
+}
+
+// The byte itself when kept holds it, else its escape: for byte 32, "%%%02X" gives "%20".
+std::string KeptOrEscaped(unsigned char b, const std::string& kept) {
+  const char c = static_cast<char>(b);
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", b);
+  return hex;
+}
+
+// Runs both modes; query mode keeps & ; = ? on top of the path set.
 TEST(URLEncodePathTest, EncodesEveryByteOutsideTheKeptSet) {
   // Every byte value: kept ones as they are, all others as %XX upper case.
   const std::string kept = "$()*,-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
   // Covers all 256 values; the char cast also reaches bytes above 127.
   for (int b = 0; b < 256; ++b) {
-    std::string in(1, static_cast<char>(b));
-    std::string out = URLEncodePath(in);
-    if (kept.find(static_cast<char>(b)) != std::string::npos) {
-      EXPECT_EQ(out, in) << "byte " << b;
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      EXPECT_EQ(out, hex) << "byte " << b;
-    }
+    const std::string in(1, static_cast<char>(b));
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(URLEncodePath(in), KeptOrEscaped(byte, kept)) << "byte " << b;
+    EXPECT_EQ(URLEncodePath(in, true), KeptOrEscaped(byte, kept + "&;=?")) << "query mode, byte " << b;
   }
 }
 
@@ -77,6 +113,15 @@
 TEST(URLEncodePathTest, QueryModeKeepsOnlyItsFourCharacters) {
   EXPECT_EQ(URLEncodePath("a&b;c=d?e f+g", true), "a&b;c=d?e%20f%2Bg");
   EXPECT_EQ(URLEncodePath("a&b;c=d?e", false), "a%26b%3Bc%3Dd%3Fe");
+}
+
+// The form set differs from the path set: it keeps ~ but escapes bytes such as * and /.
+TEST(URLEncodeFormTest, EncodesEveryByteOutsideTheKeptSet) {
+  const std::string kept = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string want = b == ' ' ? "+" : KeptOrEscaped(static_cast<unsigned char>(b), kept);
+    EXPECT_EQ(URLEncodeForm(std::string(1, static_cast<char>(b))), want) << "byte " << b;
+  }
 }
 
 // Form encoding turns a space into + and escapes reserved bytes such as : + / & =. It keeps . _ ~
